The stream test named for aborting stops its task by destroying it, and never calls `abort()`. An owner may abort a task and keep the handle, and nothing here checks that the task then goes quiet. Cover that way of stopping too, for a task that is connecting, reading or waiting, including a repeated abort. A failure should tell which way of stopping was used.

`AbortStopsEveryLaterStep` loops over three phases, `connecting`, `reading` and `waiting`, and in each pass stops the task with `stop_sse(state_)`. The next line expects `state_.stream_task` to be `nullptr`, so the handle is gone by then. Despite its name, the test therefore exercises only destruction. `StreamTask` also declares a public `abort()`, documented to close the connection, drop the wait and emit nothing more, and to do nothing on a task that is already aborted. That promise matters most when the owner keeps the handle, which is the case the present loop skips.

The weak spot is the retry wait. After destruction, `clock_->waiting()` is false because the timer goes with the task, and the present comment says so. After `abort()` the `StreamTask` object still exists, so its destructor cannot have cleaned up anything. An implementation that closed the connection but left the callback armed would pass the present checks and still reconnect later. With the handle kept, `EXPECT_FALSE(clock_->waiting())` catches exactly that.

I prefer extending this loop to writing a separate test. The setup for each phase and the checks after the stop apply to both ways of stopping, and a copy would have to be kept in step. A table of `Case` values, each pairing a `Phase` with a `Stop`, keeps the body at its present indentation, where a second nested loop would shift all of it. I also leave `stop_sse` alone instead of giving it a mode, because it stands for an owner that lets go of the task. Since one phase now occurs twice, the phase alone no longer identifies a pass, so a `SCOPED_TRACE` names the way of stopping in any failure of that pass.

Take the waiting phase as an example. Today there is one pass: `stop_sse(state_)` runs, `stream_task` is `nullptr`, and `waiting()` must be false. With the table there are two. The `by_destroying` pass does the same as today. The `by_abort` pass calls `abort()` twice on the live handle, and `waiting()` must again be false although the task object is still there. In the reading phase, the same pass must bring `open_streams()` down to 0 through `abort()` alone. The table gives six passes in place of three, so the test takes roughly twice as long, which seems acceptable.

The second `abort()` follows the first directly, so every later check in the pass covers the repeated call as well. I do not check `finished()` after an abort, because its description speaks only of a task that ended by itself for want of a server URL. Two comments need care: the one about the armed callback speaks only of destroying the timer, and the introduction at the top says that destroying the task is what stops it. Both have to allow for `abort()`.

@@ -3,8 +3,8 @@
  * calls that reach the sink, the requests the server saw and the retry waits asked for. Most tests
  * follow one path: configure the server, start the task, let the loop run until the attempt ends
  * and a wait is armed, then fire that wait by hand to get the next attempt. The task, its client
- * and its configuration sit in one StreamState, and destroying the task is what stops it. The
- * server is shared by the fixture's tests and reset before each.
+ * and its configuration sit in one StreamState, and destroying the task is what stops it, except
+ * where a test calls abort(). The server is shared by the fixture's tests and reset before each.
  */
 #include "stream/stream_task.h"
 
@@ -588,9 +588,20 @@
 
 TEST_F(Stream, AbortStopsEveryLaterStep) {
     enum class Phase { connecting, reading, waiting };
-    // One pass for each state a task can be stopped in: no answer yet, stream open, or between two
-    // attempts.
-    for (const Phase phase : {Phase::connecting, Phase::reading, Phase::waiting}) {
+    enum class Stop { by_destroying, by_abort };
+    struct Case {
+        Phase phase;
+        Stop stop;
+    };
+    // Both ways of stopping for each state a task can be stopped in: no answer yet, stream open, or
+    // between two attempts.
+    const Case cases[] = {
+        {Phase::connecting, Stop::by_destroying}, {Phase::connecting, Stop::by_abort},
+        {Phase::reading, Stop::by_destroying},    {Phase::reading, Stop::by_abort},
+        {Phase::waiting, Stop::by_destroying},    {Phase::waiting, Stop::by_abort},
+    };
+    for (const auto& [phase, stop] : cases) {
+        SCOPED_TRACE(stop == Stop::by_abort ? "stopped by abort()" : "stopped by destroying");
         server_->reset();
         app_.calls.clear();
         clock_->waits.clear();
@@ -612,9 +623,17 @@
         }
         const std::size_t emitted = app_.calls.size();
 
-        stop_sse(state_);
-        EXPECT_EQ(state_.stream_task, nullptr);
-        // Holds in the waiting phase only because destroying the timer drops the armed callback.
+        if (stop == Stop::by_destroying) {
+            stop_sse(state_);
+            EXPECT_EQ(state_.stream_task, nullptr);
+        } else {
+            // The owner keeps the handle, so no destructor helps here. The second call meets a task
+            // that is already aborted and must do nothing.
+            state_.stream_task->abort();
+            state_.stream_task->abort();
+        }
+        // Holds in the waiting phase only because the stop drops the armed callback: destroying
+        // the task takes its timer along, while abort() has to disarm a timer that lives on.
         EXPECT_FALSE(clock_->waiting());
         ASSERT_TRUE(test::run_until([&] { return server_->open_streams() == 0; }));
         server_->configure({{"routes", nullptr}, {"events", nullptr}});
